Replace and Match scan text and are natural places to make faster, but the tests lack inputs where a partial match overlaps or precedes the real one. Pin the results for such inputs, so that a faster scan cannot silently change what is found.

A test file has no hot path of its own, so the useful performance work here is to make the scanning functions safe to speed up. The Replace checks use a one-character pattern on "a-b-c-" and the pattern "aa" on "aaaa". In both, the text ends exactly with a match, and no attempt fails after some characters have already matched. The Match checks on "aXbXc" and "aXbXd" do make '*' cover an 'X', but the literal that follows a star is a single character, so the match never has to give up a partly matched literal.

Those are the places where a faster scan usually goes wrong. Take "aaab" with Replace("aab", "x"). The attempt at offset 0 matches two characters and fails on the third. A scan that resumes after the two compared characters misses the match at offset 1 and returns "aaab", while the right result is "ax". The present checks would accept that scan, and the new one rejects it. "ababac" with "abac" covers the same mistake for a pattern that repeats only in part. "aaa" and "abcab" pin the text that remains after the last match.

Match needs the same care plus one more case. With "*ab" on "abab", the literal already fits at the start, but the pattern must cover the whole text, so the star has to extend and try again. "ababa" must still fail, because it does not end in "ab". I also cover '?' after a star, the case-insensitive path, and two adjacent stars, since the second star may match an empty run.

I prefer small exact results to a timed test on huge input. A time limit depends on the machine, and how Match behaves on very long input still has to be checked in its implementation. The header promises that '*' is any run of characters and '?' any one character, and the expected values follow from that. I keep to ASCII, because Find returns byte offsets and whether '?' takes a byte or a whole code point is a separate question.

@@ -58,6 +58,13 @@
   EXPECT_EQ(QK_TString("a-b-c-").Replace("-", "--").str(), "a--b--c--");
   // Matches do not overlap: "aaaa" holds two "aa" matches, not three.
   EXPECT_EQ(QK_TString("aaaa").Replace("aa", "b").str(), "bb");
+  // Text after the last match is kept, even if it starts like another match.
+  EXPECT_EQ(QK_TString("aaa").Replace("aa", "b").str(), "ba");
+  EXPECT_EQ(QK_TString("abcab").Replace("abc", "x").str(), "xab");
+  // A failed partial match may overlap the real one, so the scan must not skip the characters it
+  // has already compared.
+  EXPECT_EQ(QK_TString("aaab").Replace("aab", "x").str(), "ax");
+  EXPECT_EQ(QK_TString("ababac").Replace("abac", "x").str(), "abx");
   // An empty pattern leaves the text unchanged instead of inserting at every position.
   EXPECT_EQ(QK_TString("abc").Replace("", "x").str(), "abc");
   EXPECT_EQ(QK_TString("C:\\x\\y").ReplaceChars('\\', '/').str(), "C:/x/y");
@@ -101,6 +108,16 @@
   EXPECT_TRUE(QK_TString("aXbXc").Match("a*b*c", true));
   // The pattern must cover the whole text, so the last 'c' must match the final character.
   EXPECT_FALSE(QK_TString("aXbXd").Match("a*b*c", true));
+  // The text after '*' may match in part, or match too early, before the place that fits. The star
+  // then has to take more characters and try again.
+  EXPECT_TRUE(QK_TString("aaab").Match("*aab", true));
+  EXPECT_TRUE(QK_TString("aXbXbc").Match("a*bc", true));
+  EXPECT_TRUE(QK_TString("abab").Match("*ab", true));
+  EXPECT_FALSE(QK_TString("ababa").Match("*ab", true));
+  EXPECT_TRUE(QK_TString("aaab").Match("*a?b", true));
+  EXPECT_TRUE(QK_TString("AaAB").Match("*aab", false));
+  // Adjacent stars match like a single one.
+  EXPECT_TRUE(QK_TString("ab").Match("a**b", true));
   EXPECT_TRUE(QK_TString("").Match("", true));
   EXPECT_TRUE(QK_TString("").Match("*", true));
   // An empty pattern matches only empty text, while "*" also matches empty text.
